Several of the journal step tests spell out the same setup by hand. Tests that queue more than one pending row repeat the full put call or loop over tuples. The test of what the walk passes over copies one scenario three times under different variable names. The failure test keeps comparing the file name to find which routine it means.

Please make these tests state their rows and cases as plain data, so that a reader sees what differs between them. Keep every present check. The empty-file case should also check that no journal line is written, and failures in the walk test should name their scenario.

The tests in question all do the same thing before calling `OAHOR159`: they put rows in `OAHOA99` through `row_of` and `bank.put`. What matters to a reader is the row type, the sub-type and the amount. In the tax test these three values sit inside three nearly identical calls, each repeating the file name, `kSavingsKey` and `.span()`.

The early-settlement test has already tried to escape that repetition, with a loop over a braced list whose first element is a `std::tuple`. The other two elements are bare braces that take their type from the first one. It works, but it is a one-off trick, and its structured binding has to name the fields again. The same idea deserves a named type that the other tests can use too.

I therefore introduce a small aggregate, `QueuedRow`, with `type`, `sub_type`, `amount` and `key`, and a function `queue_rows` that puts a list of them in the order given. The key comes last and defaults to `kSavingsKey`, because most of these rows belong to the savings account. A row of another account names its key as a fourth value, and the common row stays at three short strings.

I considered making the account key a parameter of `queue_rows` instead. That fits the tax, settlement and cancellation tests, but not the walk test, where one scenario queues a row of `kDollarKey` and a row of `kItemsKey` together. Splitting that scenario into two would weaken it, since the walk would then meet only one foreign row at a time. With the key in the row, both rows stay in one case.

The walk test is the largest piece of duplication. It builds `bank`, `empty` and `zero`, with items `it`, `e` and `z`, and each copy calls the step and checks the flag. The real differences are the definition, the queued rows, the expected status and the number of lines. I turn those into a table with four cases and run one body over it, with a fresh `Bank` for each case.

The statuses need care. Today the foreign rows expect "00" and the empty file expects "98", while the two zero-amount runs check only the flag and the line count. The step probably ends with "00" for those as well, but nothing in this test establishes it, so I do not want to add that expectation during a cleanup. The table holds `nullptr` for them, and the body compares the status only when a case states one.

The line count goes the other way. The foreign-row scenario checks that `journal_lines()` is empty, and the zero-amount runs check its size, but the empty-file scenario checks neither, although its comment says "no line". Once every case has a count, that claim becomes a real check with the value 0. It should hold, because with nothing queued there is no row for the step to journal.

The zero-amount loop also has an awkward detail. It passes `definition + 2` as the row type, so for "00200" the argument is "200", and a comment explains that its first two characters are the movement code. That relies on the row's type field keeping only two characters. The table writes "20" beside "00200" and "05" beside "00050". The resulting row should be the same, and the comment about skipping characters is no longer needed.

Two cases show that the behaviour holds. For the foreign rows, the present lines put `row_of(kDollarKey, "05", "0", "1.00")` and then the same values for `kItemsKey`, and expect flag "0", status "00" and no line. The table entry produces the same two `row_of` calls in the same order and expects the same results. For "00200" with a "0.00" amount, both forms queue one zero row and expect exactly one line.

The failure test has a different kind of repetition. It loops over two file names and twice evaluates `std::string(file) == "DIARIOS"`, once to decide which call the hook counts and once to decide which name the message must contain. Both comparisons encode a single fact: inserts into `DIARIOS` are made through `OPERA04`, while the ledger copy is written by a call named `OAHOA06` like its file. A two-column table states that fact once.

With the pair "DIARIOS" and "OPERA04", the hook counts calls named "OPERA04", injects the error on "DIARIOS" at the second one, and the message must contain "OPERA04". That is what the two conditionals give today. With "OAHOA06" in both columns, the counted call, the injected file and the expected text are all "OAHOA06", again as now. The `&&` still comes before the increment, so calls of other routines do not advance `seen`.

That test needs its two rows in a fixed order, because the first must succeed and leave finished work to be undone. `queue_rows` walks its list from front to back, so "05" with "1.00" is still put before "06" with "2.00". The same holds for the cancellation test, where the interest row is put first and the "03" and "29" rows follow. The interest row stays a direct `bank.put` of the `interest` record, which the test builds itself and which the three plain values may not fully describe.

I leave the call of the step and the assertion on the flag in each test. Moving an `ASSERT_EQ` into a helper would only return from that helper, and the test would carry on after a failed step unless each caller checked for it. That would trade a visible line for a subtle weakness, which is a poor bargain in a cleanup.

Since the walk cases now share a body, a bare failure would not say which one broke. Each case carries a short description, and every expectation in the loop prints it, with the bank's message added to the flag check. The program under test is untouched, so the proof of this work is that these tests still pass with the same expectations, plus the one new check for the empty file.

@@ -44,6 +44,21 @@
     std::vector<std::string> out;
     for (const auto& l : bank.journal_lines()) out.push_back(line_summary(l));
     return out;
+}
+
+// One pending row as a test writes it down. Most rows belong to the savings account, so the key
+// comes last and is given only for a row of another account.
+struct QueuedRow {
+    const char* type;
+    const char* sub_type;
+    const char* amount;
+    const char* key = kSavingsKey;
+};
+
+// Puts the rows in the pending file in the order given. A row that needs more than these values is
+// built with row_of and put by the test itself.
+void queue_rows(Bank& bank, const std::vector<QueuedRow>& rows) {
+    for (const QueuedRow& r : rows) bank.put("OAHOA99", row_of(r.key, r.type, r.sub_type, r.amount).span());
 }
 
 TEST(JournalStep, AnOrdinaryLineHoldsEveryFieldOfTheOperation) {
@@ -193,9 +208,7 @@
     // and the other class "2".
     StepItems it = bank.step_items(account_of(kSavingsKey, "500.00"), "00020");
     block::slot<16>.set(it.block, dec("500.00"));
-    bank.put("OAHOA99", row_of(kSavingsKey, "02", "0", "100.00").span());
-    bank.put("OAHOA99", row_of(kSavingsKey, "29", "0", "0.50").span());
-    bank.put("OAHOA99", row_of(kSavingsKey, "30", "0", "0.20").span());
+    queue_rows(bank, {{"02", "0", "100.00"}, {"29", "0", "0.50"}, {"30", "0", "0.20"}});
     bank.call_step("OAHOR159", it);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
     // Row type "29" becomes journal code "90" and "30" becomes "96", both in group "005" and with
@@ -237,8 +250,7 @@
     operation::kind_digit.set(it.operation, "6");
     // Three rows are queued but two lines are expected, both for 12.00. The tax row of 0.06 gets
     // no line of its own.
-    for (auto [type, sub, amount] : {std::tuple{"01", "3", "12.00"}, {"18", "6", "12.00"}, {"29", "6", "0.06"}})
-        bank.put("OAHOA99", row_of(kSavingsKey, type, sub, amount).span());
+    queue_rows(bank, {{"01", "3", "12.00"}, {"18", "6", "12.00"}, {"29", "6", "0.06"}});
     bank.call_step("OAHOR159", it);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
     EXPECT_EQ(block::step_status.get(it.block), "00");
@@ -273,8 +285,7 @@
         bank.put("OAHOA99", interest.span());
         // The cancellation pays out the balance with its interest: 500.00 + 12.00 = 512.00. The
         // tax row after it is 0.5 per cent of that, 2.56.
-        bank.put("OAHOA99", row_of(kSavingsKey, "03", "2", "512.00").span());
-        bank.put("OAHOA99", row_of(kSavingsKey, "29", "2", "2.56").span());
+        queue_rows(bank, {{"03", "2", "512.00"}, {"29", "2", "2.56"}});
         bank.call_step("OAHOR159", it);
         ASSERT_EQ(bank.flag(), "0") << bank.message();
         // The interest line has code "00", no definition and a zero amount. The tax line differs
@@ -302,37 +313,33 @@
 }
 
 TEST(JournalStep, WhatTheWalkPassesOver) {
-    // Rows of other accounts: the walk ends through get-next, status "00".
-    Bank bank;
-    // Neither row belongs to this account, so no line is written, yet the walk still counts as
-    // complete.
-    StepItems it = bank.step_items(account_of(kSavingsKey, "500.00"), "00050");
-    bank.put("OAHOA99", row_of(kDollarKey, "05", "0", "1.00").span());
-    bank.put("OAHOA99", row_of(kItemsKey, "05", "0", "1.00").span());
-    bank.call_step("OAHOR159", it);
-    EXPECT_EQ(bank.flag(), "0");
-    EXPECT_EQ(block::step_status.get(it.block), "00");
-    EXPECT_TRUE(bank.journal_lines().empty());
-
-    // An empty file: no line, the status stays "98".
-    Bank empty;
-    StepItems e = empty.step_items(account_of(kSavingsKey, "500.00"), "00050");
-    empty.call_step("OAHOR159", e);
-    EXPECT_EQ(empty.flag(), "0");
-    // The flag is "0" here as well, so only the step status tells an empty file from a walk that
-    // found rows.
-    EXPECT_EQ(block::step_status.get(e.block), "98");
-
-    // A zero amount is journalled only under code "20".
-    for (auto [definition, lines] : {std::pair{"00050", 0u}, {"00200", 1u}}) {
-        Bank zero;
-        StepItems z = zero.step_items(account_of(kSavingsKey, "500.00"), definition);
-        // Skipping two characters leaves "050" or "200", whose first two characters are the
-        // movement codes "05" and "20".
-        zero.put("OAHOA99", row_of(kSavingsKey, definition + 2, "0", "0.00").span());
-        zero.call_step("OAHOR159", z);
-        EXPECT_EQ(zero.flag(), "0") << zero.message();
-        EXPECT_EQ(zero.journal_lines().size(), lines) << definition;
+    struct Case {
+        const char* what;
+        const char* definition;
+        std::vector<QueuedRow> rows;
+        const char* status;  // nullptr: the case does not check it
+        std::size_t lines;
+    } cases[] = {
+        // Neither row belongs to this account, so no line is written, yet the walk ends through
+        // get-next and counts as complete.
+        {"rows of other accounts", "00050", {{"05", "0", "1.00", kDollarKey}, {"05", "0", "1.00", kItemsKey}}, "00", 0},
+        // The flag is "0" here as well, so only the step status tells an empty file from a walk
+        // that found rows.
+        {"an empty file", "00050", {}, "98", 0},
+        // A zero amount is journalled only under code "20".
+        {"a zero amount under code 05", "00050", {{"05", "0", "0.00"}}, nullptr, 0},
+        {"a zero amount under code 20", "00200", {{"20", "0", "0.00"}}, nullptr, 1},
+    };
+    for (const Case& k : cases) {
+        Bank bank;
+        StepItems it = bank.step_items(account_of(kSavingsKey, "500.00"), k.definition);
+        queue_rows(bank, k.rows);
+        bank.call_step("OAHOR159", it);
+        EXPECT_EQ(bank.flag(), "0") << k.what << ": " << bank.message();
+        if (k.status != nullptr) {
+            EXPECT_EQ(block::step_status.get(it.block), k.status) << k.what;
+        }
+        EXPECT_EQ(bank.journal_lines().size(), k.lines) << k.what;
     }
 }
 
@@ -407,33 +414,33 @@
 }
 
 TEST(JournalStep, AFailedStoreOrCopyIsReportedAndUndone) {
-    // DIARIOS stands for a failure when storing the journal line, OAHOA06 for one when writing the
-    // ledger copy.
-    for (const char* file : {"DIARIOS", "OAHOA06"}) {
+    // The hook below sees the names of called routines, not of files: inserts into DIARIOS are made
+    // through OPERA04, while the ledger copy is written by a call named OAHOA06 like its file.
+    struct Case {
+        const char* file;     // the file whose insert fails
+        const char* routine;  // the routine called for that insert
+    } cases[] = {
+        {"DIARIOS", "OPERA04"},  // storing the journal line
+        {"OAHOA06", "OAHOA06"},  // writing the ledger copy
+    };
+    for (const Case& k : cases) {
         Bank bank;
         StepItems it = bank.step_items(account_of(kSavingsKey, "500.00"), "00050");
         // Two rows are needed: the first is journalled and copied without trouble, so there is
         // finished work for the failure on the second to undo.
-        bank.put("OAHOA99", row_of(kSavingsKey, "05", "0", "1.00").span());
-        bank.put("OAHOA99", row_of(kSavingsKey, "06", "0", "2.00").span());
+        queue_rows(bank, {{"05", "0", "1.00"}, {"06", "0", "2.00"}});
         // The second row's store or copy fails.
         int seen = 0;
         bank.before_call = [&](const std::string& name, call_args::Args) {
-            // The hook sees the names of called routines, not of files: inserts into DIARIOS are
-            // made through OPERA04, while the ledger copy is written by a call named OAHOA06 like
-            // its file.
-            const bool target = std::string(file) == "DIARIOS" ? name == "OPERA04" : name == "OAHOA06";
             // Calls of other routines do not advance the counter, because && stops before the
             // increment. The error is put in place just before the second matching call, so the
             // first one succeeds.
-            if (target && ++seen == 2) rm::inject_status(file, rm::kInsert, rm::kIoError, 3);
+            if (name == k.routine && ++seen == 2) rm::inject_status(k.file, rm::kInsert, rm::kIoError, 3);
         };
         bank.call_step("OAHOR159", it);
-        EXPECT_EQ(bank.flag(), "1") << file;
-        // The message must name the routine that failed, so for DIARIOS the text looked for is
-        // "OPERA04".
-        EXPECT_NE(bank.message().find(std::string(file) == "DIARIOS" ? "OPERA04" : "OAHOA06"), std::string::npos)
-            << bank.message();
+        EXPECT_EQ(bank.flag(), "1") << k.file;
+        // The message must name the routine that failed, not the file.
+        EXPECT_NE(bank.message().find(k.routine), std::string::npos) << bank.message();
         EXPECT_EQ(block::step_status.get(it.block), "98");
         // The injections are held by rm and not by this Bank, so they are cleared before the files
         // are read back and before the next pass begins.
